The configuration of the local extrema search carries a largest number of pixels, but the tests hardly exercise it. The kernel tests always ask for unlimited lists, and the lists of the multi-plane calls are not compared with the reference. A limit that goes wrong for one sample type, for thin strips or for several planes would go unnoticed. Limited lists should be checked against the reference for each kernel, at the types' limits, around the exact number of extrema found, in thin strips, and plane by plane for multi-plane images, both synchronously and in the background.

The reference side of these tests already understands a limit. `expectedList` takes `maxNb`, which defaults to `kAll`, and passes it to `mostExtreme`, so the expected list can be cut to any length. The gap is in the comparisons: `expectReference` has no such parameter. It calls `expectedList` without a count and builds the configuration with `configOf(kind, threshold)`, so each kernel comparison made through it is about an unlimited list.

The limit does appear in one nearby check, which asks for at most 40 strict minima of a single plane. That is one kind, one sample type and one distance. The limit is part of the documented contract: the most extreme pixels come first, and there are at most as many as the configuration says. A contract that holds for all eleven sample types and for any strips deserves checks along those axes.

The smallest sensible step for the kernel tests is a trailing `maxNb` parameter on `expectReference`, with `kAll` as its default. The existing calls that leave it out then keep their meaning. The same value has to reach both `expectedList` and `configOf`, because otherwise the two sides would answer different questions. I also put it into the failure text, since a mismatch that occurs only for a limited list is hard to understand without the count.

I could instead write a separate fixture method for limited lists. It would repeat the comparison and its message, and the two would drift apart over time. An optional argument matches what `expectedList` and `configOf` already do with their own `maxNb`, so it is also the form a reader of this code expects.

For the random image I run each distance and kind with `kAll`, 1 and 25. These counts are useful because the list lengths differ so much. With distances of 90 in both directions, the rectangle covers the whole 70 by 24 image, so one pixel at most is left and a limit of 25 must not disturb it. With distances of zero there are no neighbours to beat, so a list can be hundreds of pixels long and both limits cut it.

A small example shows what a limit of 1 proves. Suppose a plane has three maxima with the values 7, 9 and 5 in scan order. The unlimited list starts with the count 3 and continues with 9, 7 and 5, each after its position. With a limit of 1, the new comparison expects the count 1 and the pixel of value 9. An implementation that simply stopped after the first pixel in scan order would give 7. The present `expectReference` accepts such an implementation, because it never asks for a limit, while the new one rejects it.

The image of odd values is worth limiting as well. Its samples come from a short list of values at and near the limits of the type, so many of its 3000 pixels are equal, and a cut to 4 pixels usually has to choose among equals. The documentation gives equal values no particular order, but promises the same order in every run. The existing check with 40 pixels already compares positions exactly on an image of ten distinct values, so I keep to exact comparison here instead of inventing a weaker one.

Off-by-one errors sit at the number of pixels actually found. I therefore take that number from the unlimited reference and ask for one less, exactly as many, and one more. If 30 pixels are found, limits of 29, 30 and 31 must give 29, 30 and 30. I check the count on its own before comparing the whole list, so that a wrong length is reported plainly. The test first asserts that more than one pixel is found, because otherwise the lowest limit would be zero or would wrap around.

For several planes, the question is whether the limit applies to each plane or to the whole image. The public description says that the multi-plane form gives a list for each (z, c, t), so each list has its own limit. `planeByPlane` visits the planes in the order in which the results keep them, and a thin helper, `expectedLists`, applies `expectedList` to each one. The test image has three slices and two channels, so a limit of 1 must give six lists of one pixel each, provided that each plane has an extremum. A limit shared by the whole image would give a single pixel in total.

The same expectation serves the background form, whose lists are had through `getAsyncProcessorMultiSliceOutput`. The configuration probably takes the same route in both forms, but nothing guarantees that both entry points pass it on. A second comparison costs little. I leave the single-plane form in the background alone, because the point here is the limit per plane.

Strips are the other place where a limit can be applied too early. If each strip were cut and the pieces were simply joined, the tall one-column image with a grain of 1 line would give far more than 6 pixels. If the cut kept the first strips, the highest values further down would be lost. So I add a comparison of the 6 highest maxima inside the loop over the grains, beside the unlimited one, and name the grain on failure.

All of this stays within the tests, and no existing expectation becomes weaker: the unlimited comparisons are still made, and the limited ones come on top. The additional runs use small images, and the reference leaves a pixel's neighbourhood as soon as one neighbour beats it, so I expect the added time to be modest. Each new comparison follows from the documented contract and from the reference that the existing checks already rely on.

@@ -32,18 +32,29 @@
     return listOf(mostExtreme(pixelsOf(plane, distX, distY, kind, threshold), kind, maxNb));
 }
 
+// The reference for an image of several planes: the list of each plane by itself, one after the
+// other. maxNb holds for each of the lists, not for all of them together.
+Numbers expectedLists(const ImagePtr& image, long distX, long distY, eLocalExtremumType kind, double threshold,
+                      unsigned long maxNb)
+{
+    return planeByPlane(image, [&](const ImagePtr& plane) {
+        return expectedList(*plane, distX, distY, kind, threshold, maxNb);
+    });
+}
+
 // The test is run once per kernel from allKernels(). expectReference compares the public call with
 // the reference and prints the sizes and settings on failure.
 class ExtremaKernel : public KernelTest<ExtractLocalExtrema2dLvl3>
 {
 protected:
     void expectReference(const ImagePtr& image, const std::pair<unsigned int, unsigned int>& dist, eLocalExtremumType kind,
-                         double threshold) const
+                         double threshold, unsigned long maxNb = kAll) const
     {
-        EXPECT_TRUE(same(expectedList(*image, dist.first, dist.second, kind, threshold),
-                         numbersOf(extractLocalExtrema2d(image, dist.first, dist.second, configOf(kind, threshold)))))
+        const auto config = configOf(kind, threshold, maxNb);
+        EXPECT_TRUE(same(expectedList(*image, dist.first, dist.second, kind, threshold, maxNb),
+                         numbersOf(extractLocalExtrema2d(image, dist.first, dist.second, config))))
             << toString(image->getGeometry().getSizes()) << ", distances " << dist.first << ", " << dist.second << ", kind "
-            << kind << ", threshold " << threshold;
+            << kind << ", threshold " << threshold << ", at most " << maxNb << " pixels";
     }
 };
 INSTANTIATE_TEST_SUITE_P(AllKernels, ExtremaKernel, ::testing::ValuesIn(allKernels()), kernelName);
@@ -64,11 +75,13 @@
             expectReference(image, distances[turn % 8], kKinds[turn % 4], turn % 3 ? noThreshold(kKinds[turn % 4]) : 3.0);
     }
     // A random image is checked with every distance and kind at threshold 50, so that the
-    // threshold actually cuts the list.
+    // threshold actually cuts the list. The largest numbers 1 and 25 cut it further: distance {0,0}
+    // can list hundreds of pixels, while {90,90} spans the image and leaves one at most.
     const ImagePtr rich = randomImage(type(), {70, 24}, 3);
     for (const auto& distance : distances)
         for (const eLocalExtremumType kind : kKinds)
-            expectReference(rich, distance, kind, 50.0);
+            for (const unsigned long maxNb : {kAll, 1ul, 25ul})
+                expectReference(rich, distance, kind, 50.0, maxNb);
 }
 
 TEST_P(ExtremaKernel, ListsWhatTheDefinitionSaysAtTheTypesLimits)
@@ -79,7 +92,9 @@
     for (const eLocalExtremumType kind : kKinds)
         for (const unsigned int dist : {0u, 1u, 2u})
             for (const double threshold : {noThreshold(kind), 2147483648.0, -noThreshold(kind), kNan, 1e-300})
-                expectReference(image, {dist, dist + dist / 2}, kind, threshold);
+                // With at most 4 pixels, the cut runs through values at the limits, many of them equal.
+                for (const unsigned long maxNb : {kAll, 4ul})
+                    expectReference(image, {dist, dist + dist / 2}, kind, threshold, maxNb);
 }
 
 /// Its runs are not padded, so that they have a remainder.
@@ -139,6 +154,39 @@
                      numbersOf(extractLocalExtrema2d(plane, 2, 3, configOf(eLET_StrictMinima, 3, 40)))));
 }
 
+TEST(Extrema, AreCutOnlyWhereThereAreMoreThanTheLargestNumber)
+{
+    const ImagePtr plane = drawnImage(eIBT_Int32, {60, 40}, {1, 2, 3, 4, 5, 6}, 40);
+    for (const eLocalExtremumType kind : kKinds) {
+        const double threshold = noThreshold(kind);
+        const unsigned long found = static_cast<unsigned long>(expectedList(*plane, 1, 2, kind, threshold).at(0));
+        ASSERT_LT(1ul, found) << "kind " << kind;
+        // One less than there are drops one pixel; as many as there are, or one more, drop none.
+        for (const unsigned long maxNb : {found - 1, found, found + 1}) {
+            const Numbers listed = numbersOf(extractLocalExtrema2d(plane, 1, 2, configOf(kind, threshold, maxNb)));
+            EXPECT_EQ(static_cast<double>(std::min(maxNb, found)), listed.at(0)) << "kind " << kind;
+            EXPECT_TRUE(same(expectedList(*plane, 1, 2, kind, threshold, maxNb), listed))
+                << "kind " << kind << ", at most " << maxNb << " of " << found << " pixels";
+        }
+    }
+}
+
+TEST(Extrema, AreCutToTheLargestNumberInEachPlaneByItself)
+{
+    // Three slices and two channels give six lists, each with the largest number to itself.
+    const ImagePtr stack = drawnImage(eIBT_UInt16, {50, 40, 3, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 39);
+    for (const eLocalExtremumType kind : kKinds)
+        for (const unsigned long maxNb : {1ul, 12ul, kAll}) {
+            const Numbers expected = expectedLists(stack, 2, 1, kind, noThreshold(kind), maxNb);
+            const auto config = configOf(kind, noThreshold(kind), maxNb);
+            EXPECT_TRUE(same(expected, numbersOf(multiSlice_extractLocalExtrema2d(stack, 2, 1, config))))
+                << "kind " << kind << ", at most " << maxNb << " pixels";
+            const auto started = multiSlice_extractLocalExtrema2d_async(stack, 2, 1, config);
+            EXPECT_TRUE(same(expected, numbersOf(getAsyncProcessorMultiSliceOutput(started))))
+                << "in the background, kind " << kind << ", at most " << maxNb << " pixels";
+        }
+}
+
 TEST(Extrema, ListsOfTheCallersAreEmptiedFirst)
 {
     const ImagePtr plane = drawnImage(eIBT_Int16, {30, 20}, {1, 2, 3, 4}, 36);
@@ -215,6 +263,10 @@
         EXPECT_GE(8ul, provider->start(1));
         EXPECT_TRUE(same(highest, numbersOf(extractLocalExtrema2d(plane, height, height))));
         EXPECT_TRUE(same(expected, numbersOf(extractLocalExtrema2d(plane, 0, 5)))) << "in strips as thin as was asked for";
+        // The 6 highest may lie in any strips: they must be those of the whole plane, not of each strip.
+        EXPECT_TRUE(same(expectedList(*plane, 0, 5, eLET_Maxima, -1e300, 6),
+                         numbersOf(extractLocalExtrema2d(plane, 0, 5, configOf(eLET_Maxima, -1e300, 6)))))
+            << "the 6 highest, " << grain << " lines per strip";
     }
 }
 
